Refreshing the QJ function tree throws away the user's place in it. FillTree closes every group the user has opened below the root, and FillMenus deletes and recreates all the menu items, so a selected menu loses its selection even if nothing about it has changed. Groups that are open before FillTree should be open again afterwards if the new tree still has them, including the menus item. When FillMenus runs on its own, menus whose label and data are the same and whose relative order holds should keep their items. The resulting content and order must stay as they are today.

FillTree begins with Tree().clear() and ends by calling setExpanded(true) on root_. Clearing a QTreeWidget deletes its items, and the expansion state goes with them. The new items start out collapsed, and root_ is the only one that is opened again. A user who has opened two groups to reach a function therefore finds both closed after any refill, even when the same groups are back in the tree.

FillMenus has the same weakness on a smaller scale. It runs qDeleteAll over menusItem_->takeChildren() and then calls AddItems for every node from BuildMenuItems. A refill with an identical menu list still destroys each item and creates an equal one in its place. Selection in a tree widget belongs to the item, so the selection is lost although the visible content has not changed.

The two functions need different remedies. FillTree builds its content for a panel kind, and clearing guarantees that nothing from the previous kind stays behind. I keep the clear and carry only the expansion state across it. FillMenus deals with one flat list that usually changes by a single entry or not at all, so there I can leave the matching items alone, which keeps their selection without my having to restore it.

For FillTree I need an identity that outlives the items, because pointers are useless after clear(). I use the path of labels from the root down to the item, with each label read through Describe. The whole path is safer than the last label alone, since two groups could each contain a branch with the same name. CollectExpanded visits every item, including those below a closed parent, so an open branch inside a closed group is remembered as well. RestoreExpanded visits the new tree and opens the items whose path is in the set.

As an example, take a tree whose root is "Control Functions" and in which the user has opened "Menus". Today only the root is open after FillTree. With the change, the set holds the paths {"Control Functions"} and {"Control Functions", "Menus"} before the clear, and both items are expanded afterwards. If the new kind has no "Menus" item, its path matches nothing and is dropped when FillTree returns. On the first fill topLevelItem(0) is null, the set stays empty and the result is the same as now.

The menus item needs some care, because it probably has no children yet when FillTree returns; FillMenus supplies them later. For that reason RestoreExpanded must not skip childless items. Qt stores the expanded state for an item without children too, so the menus appear already opened once they are added. The main frame code calls FillTree and FillMenus together, so this is the case a user would notice most. The final setExpanded(true) on root_ stays, which means a root the user has collapsed is still reopened as before.

For FillMenus I considered recording the selected menus, rebuilding the list and selecting them again. Deleting the current item makes Qt choose another current item, and CMultiTree adds its own selection rules and notifications on top of that. Restoring the marks afterwards could leave an extra item selected. An item that is never removed avoids the question, so I compare the existing children with the nodes and touch only what differs.

The comparison runs through the nodes with a position. FindMenu looks from that position onwards for a child with the same data and text. If it finds one, the children between the position and the match are deleted, and the match is then in its place. If it finds none, AddItems creates the item and it is moved to the position. After the last node, any children from the position onwards are deleted. At each step the children before the position equal the nodes already handled, so the final order is that of BuildMenuItems whatever the starting list was.

Suppose the children are "Main", "Alarms" and "Trends", with "Trends" selected, and the panel loses "Alarms". Today all three items are deleted and two are created, so the selection is gone. With the change, "Main" is found at index 0. "Trends" is found at index 2 while the position is 1, so one child is deleted and the selected item remains. If "Setup" is instead inserted after "Main", FindMenu returns -1, the new item is appended at index 3 and moved to index 1, and the other three are untouched.

There are limits I accept. A renamed menu does not match, because I compare the text as well as the data; it gets a fresh item with the right label, as today. When two menus swap places, one item is kept and the other is recreated. If the selected menu itself disappears, Qt may move the current item to a neighbour. A FillTree before FillMenus still removes the menu items, so in that sequence the open state survives but the selection of a menu does not. With a null panel BuildMenuItems probably returns an empty list, and the last loop then removes every child.

Tests should pin down that a group expanded before FillTree is expanded after it, and that a group never opened stays closed. They should check that the menus item stays open through FillTree followed by FillMenus. For FillMenus alone, a test can compare item pointers and selection across a refill with the same menus, then check labels and order after a removal, an insertion in the middle, a swap and a rename. The last case to cover is a null panel, which should leave no children.

@@ -1,8 +1,9 @@
 /*
  * Builds the function tree from nodes of CFunctionTreeBuilder and passes a chosen function to the
- * host, on one row or a range. FillTree replaces all items and looks up the menus item; FillMenus
- * then exchanges that item's children, so it has an effect on the tree only after FillTree. The
- * panel given to FillMenus also serves the tips.
+ * host, on one row or a range. FillTree replaces all items, opens the groups again that were open
+ * before and looks up the menus item. FillMenus then brings that item's children up to date, so it
+ * has an effect on the tree only after FillTree; the items of unchanged menus stay, and with them
+ * their selection. The panel given to FillMenus also serves the tips.
  */
 #include "CFunctionQJView.h"
 
@@ -14,6 +15,57 @@
 #include "DialogService.h"
 #include "IFunctionTreeHost.h"
 #include "MessageBox.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The labels from the root down to an item: they outlive the items when the tree is refilled.
+using ItemPath = std::vector<std::string>;
+
+void CollectExpanded(const QTreeWidgetItem& item, ItemPath path, std::set<ItemPath>& expanded)
+{
+    path.push_back(CFunctionTreePane::Describe(item).text);
+    if (item.isExpanded())
+    {
+        expanded.insert(path);
+    }
+    for (int index = 0; index < item.childCount(); ++index)
+    {
+        CollectExpanded(*item.child(index), path, expanded);
+    }
+}
+
+// Childless items are opened too: the menus item gets its children only later.
+void RestoreExpanded(QTreeWidgetItem& item, ItemPath path, const std::set<ItemPath>& expanded)
+{
+    path.push_back(CFunctionTreePane::Describe(item).text);
+    for (int index = 0; index < item.childCount(); ++index)
+    {
+        RestoreExpanded(*item.child(index), path, expanded);
+    }
+    if (expanded.count(path) > 0)
+    {
+        item.setExpanded(true);
+    }
+}
+
+// The index of the child that already shows the menu, searched from a position on; -1 when none.
+int FindMenu(const QTreeWidgetItem& menus, int from, const FunctionTreeNode& menu)
+{
+    for (int index = from; index < menus.childCount(); ++index)
+    {
+        const FunctionTreeItem shown = CFunctionTreePane::Describe(*menus.child(index));
+        if (shown.data == menu.data && shown.text == menu.text)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 CFunctionQJView::CFunctionQJView(const CFxnAccess& qjFunctions, CVarcAppData& drag, QWidget* parent)
     : CFunctionTreePane(std::make_unique<CTCFQJ>(), drag, parent), qjFunctions_(qjFunctions)
@@ -33,6 +85,11 @@
 
 void CFunctionQJView::FillTree(int kind)
 {
+    std::set<ItemPath> expanded;
+    if (const QTreeWidgetItem* shown = Tree().topLevelItem(0))
+    {
+        CollectExpanded(*shown, {}, expanded);
+    }
     Tree().clear();
     // clear() deletes the items, so the old pointer must not survive if the loop finds no menus
     // item.
@@ -47,6 +104,8 @@
             menusItem_ = root_->child(index);
         }
     }
+    RestoreExpanded(*root_, {}, expanded);
+    // The root is always open, also after the user closed it.
     root_->setExpanded(true);
 }
 
@@ -59,11 +118,32 @@
     {
         return;
     }
-    // takeChildren only detaches the items, so they have to be deleted here.
-    qDeleteAll(menusItem_->takeChildren());
+    // The children before the position are always the menus handled so far, in the panel's order.
+    int position = 0;
     for (const FunctionTreeNode& menu : CFunctionTreeBuilder::BuildMenuItems(panel))
     {
-        AddItems(menusItem_, menu);
+        int found = FindMenu(*menusItem_, position, menu);
+        if (found < 0)
+        {
+            found = menusItem_->indexOfChild(AddItems(menusItem_, menu));
+            if (found != position)
+            {
+                menusItem_->insertChild(position, menusItem_->takeChild(found));
+            }
+        }
+        else
+        {
+            // takeChild only detaches an item, so it has to be deleted here.
+            for (; found > position; --found)
+            {
+                delete menusItem_->takeChild(position);
+            }
+        }
+        ++position;
+    }
+    while (menusItem_->childCount() > position)
+    {
+        delete menusItem_->takeChild(position);
     }
 }
 
